The effect record leaves its `process` entry null, although that is the entry a host uses to have an effect add its sound to what is already in the output buffers. An effect that has not announced replacing support, or has withdrawn it, therefore offers such a host nothing it can call, and calling the entry anyway jumps through a null pointer. Please make `process` work for effects built on this base, without requiring changes in subclasses. The rendered signal should be added to the existing output, and a channel the effect does not write should keep its contents. Replacing processing must behave as before.

The constructor fills the record with static functions, and its own comment says that fields not assigned there keep the zero from `cEffect{}`. `process` is one of those fields, so every effect built on this class hands its host a null pointer for accumulating processing. The record type declares the field with the same signature as `processReplacing`, which means a host has every reason to regard it as callable.

The gap matters because of the flags. They also start at zero, so a new effect does not claim replacing support until somebody calls `canProcessReplacing`, and calling that method with false withdraws the claim again. In both states a host that respects the flags should avoid `processReplacing` and fall back to `process`. Today that fallback leads nowhere.

What the two entries promise differs in one respect. The replacing entry overwrites the output buffers, while the accumulating entry adds to them. Take a host buffer that holds 0.5 in a sample and an effect that renders 0.25 there. Through `processClassReplacing` the sample becomes 0.25, and through a correct accumulating entry it becomes 0.75. With the present lines the second route does not exist, because the pointer is null.

The cheapest idea would be to store `processClassReplacing` in `process` as well. That removes the null pointer but gives the wrong sound, because the 0.5 from the example is lost and the host's mix is silently erased. A crash would be replaced by a fault that is harder to find, so I reject it.

A new virtual method for accumulating would be the other obvious route. It would change the class interface and ask each subclass to write its rendering loop a second time. `processReplacing` is already pure virtual, so every concrete effect has one, and accumulation can be derived from it in a single place. That is why I put the work into a file-local function, `processAccumulating`, which has the right type to be stored in the record directly.

The function lets the effect render into separate buffers and then adds the result to the host's buffers. The separate buffers are necessary because `processReplacing` overwrites whatever it receives. They also make in-place calls safe: if a host passes the same memory as input and output, the effect still reads intact input, since nothing is written to the host's memory until rendering has finished.

I clear each channel for the length of the block before the effect runs. An effect may leave a channel untouched, and without the clearing it would then add leftovers from an earlier block. With it, a host sample of 0.5 in an untouched channel stays at 0.5, because zero is added to it.

The buffers need somewhere to live. The class has no member for them, and I do not want to borrow the record's `user` field, because a host or a subclass may well keep its own pointer there. Allocating on each call is a poor choice for an audio thread. I therefore keep idle buffers in a `thread_local` container, which needs no lock and lets several effects on one thread share memory.

A single shared buffer per thread would be a trap, though. An effect may drive another effect from inside its `processReplacing`, and the inner call would then overwrite the outer one's samples. So I treat the container as a stack: a call takes the top buffer out, or starts with an empty one, and pushes it back when it is done. Because the outer call returns its buffer last, it finds the same one on top next time, and the inner call finds its own beneath it.

Sizing should avoid repeated growth. The distance between channels is the larger of `sampleFrames` and the effect's block size. For two outputs, a block size of 1024 and a call with 256 frames, the buffer takes 2048 floats, so later calls of up to 1024 frames reuse it. If a host ignores its own limit and sends 2000 frames, the buffer grows to 4000 floats and the call still works. The cost is that the first call on a thread, and any call that needs more room, allocates memory. I accept that for a route that offered nothing before.

Splitting a block into small pieces on the stack would avoid the allocation. I decide against it because an effect may hold events with positions relative to the whole block, and calling `processReplacing` several times with shorter lengths would probably shift or drop them. One host call should remain one render call with the same `sampleFrames`.

The channel count comes from the record's `numOutputs`, read on every call, so an effect that changes its outputs between calls is handled. With zero outputs the loops do nothing. For a null record or an empty object pointer, `effectOf` gives null and the function returns at once, as the other audio entry points do. If `processReplacing` throws, the buffer is simply freed, since it is owned by the local variable at that moment.

The flags keep their present meaning. I do not set `effFlagsCanReplacing` on anyone's behalf, and `canProcessReplacing` keeps its two branches; it only gains a comment saying what a host is left with when the bit is clear. `processClassReplacing` also keeps its body, with a comment on how it differs from its accumulating counterpart. The one thing callers can notice in a fresh record is that `process` is no longer null.

A test should use an effect that writes a known value to one of two outputs, fill the host buffers with 0.5, and call `process` through the record. It should expect the sum in the written channel and an unchanged 0.5 in the other, and a second call should add the value once more. Further cases worth pinning down are a block longer than the block size, input and output sharing memory, and an effect that calls another effect's `process` while rendering. A call through `processReplacing` on the same effect should still overwrite.

@@ -3,11 +3,16 @@
  * functions and a pointer to the object; a host call enters one of these, recovers the object and
  * continues in a virtual method. Requests in the other direction go through callHost, which names
  * the record as the sender. The capability setters only edit flag bits in that record and do not
- * notify the host.
+ * notify the host. The accumulating process entry has no virtual method of its own: it renders with
+ * processReplacing into separate buffers and adds the result to the host's.
  */
 #include "platform/vst2/AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/vst2/AEffEditor.h"
 #include "platform/vst2/VstStructs.h"
@@ -16,6 +21,64 @@
 // Gives null for a null record or an empty object pointer; the entry points then do nothing or
 // return zero.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Output buffers that an effect renders into on behalf of the accumulating entry. processReplacing
+// overwrites what it is given, so it must not get the buffers that the host wants added to.
+class MixBuffers {
+public:
+    // Gives each channel sampleFrames of silence, so a channel the effect leaves untouched adds
+    // nothing. The channels lie at least blockSize apart; later blocks up to that size then fit
+    // into the same memory.
+    void prepare(int32_t numOutputs, int32_t sampleFrames, int32_t blockSize) {
+        const std::size_t stride = static_cast<std::size_t>(std::max(sampleFrames, blockSize));
+        const std::size_t needed = stride * static_cast<std::size_t>(numOutputs);
+        if (samples.size() < needed) samples.resize(needed);
+        channels.resize(static_cast<std::size_t>(numOutputs));
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            channels[c] = samples.data() + c * stride;
+            std::fill_n(channels[c], sampleFrames, 0.f);
+        }
+    }
+
+    float** outputs() { return channels.data(); }
+
+    void addTo(float** destination, int32_t sampleFrames) const {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const float* source = channels[c];
+            float* target = destination[c];
+            for (int32_t i = 0; i < sampleFrames; ++i) target[i] += source[i];
+        }
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Buffers that no call on this thread is using. It is a stack because an effect may drive another
+// effect while it renders: the inner call then takes the next buffers, not those of the outer one.
+thread_local std::vector<MixBuffers> idleBuffers;
+
+MixBuffers takeBuffers() {
+    if (idleBuffers.empty()) return {};
+    MixBuffers buffers = std::move(idleBuffers.back());
+    idleBuffers.pop_back();
+    return buffers;
+}
+
+// The process entry of the record: adds the effect's signal to what the outputs already hold. The
+// whole block goes to processReplacing in one call, so positions inside the block stay valid.
+// Memory is allocated only when the buffers at hand are too small.
+void processAccumulating(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    MixBuffers buffers = takeBuffers();
+    buffers.prepare(e->numOutputs, sampleFrames, effect->getBlockSize());
+    effect->processReplacing(inputs, buffers.outputs(), sampleFrames);
+    // The host's buffers are first written here, so inputs and outputs may share memory.
+    buffers.addTo(outputs, sampleFrames);
+    idleBuffers.push_back(std::move(buffers));
+}
 } // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
@@ -24,6 +87,8 @@
     // has to switch on each capability it supports.
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffectClass;
+    // Works for every subclass, as it needs nothing beyond processReplacing.
+    cEffect.process = processAccumulating;
     cEffect.setParameter = setParameterClass;
     cEffect.getParameter = getParameterClass;
     cEffect.numPrograms = numPrograms;
@@ -99,6 +164,8 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
+// While the bit is clear, a host that respects it has the accumulating process entry to call. That
+// entry ends in the same processReplacing method.
 void AudioEffect::canProcessReplacing(bool state) {
     if (state) cEffect.flags |= effFlagsCanReplacing;
     else cEffect.flags &= ~effFlagsCanReplacing;
@@ -156,6 +223,8 @@
     if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
 }
 
+// Hands the host's own buffers to the effect, which overwrites them; processAccumulating is the
+// counterpart that adds to them.
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
     if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
 }
